The logo reply tests send a single logo report to an output that has no thumbnails yet. The processor sends a logo with every screen report, so repeated reports for the same output are the busy path, and no test covers them. If that path began to copy or drop the stored thumbnails each time, the logo tests would still pass. Please cover repeated reports: the stored thumbnails must stay in their existing buffers, and the next download must carry the latest choice and colour. The downloaded green value should be checked too, as only red and blue are today. Program behaviour stays unchanged.

The test for a reported logo fills one _LOGO_INFO with choice 3 and the colour 0x11, 0x22, 0x33, and hands it to OnReplyLogoInfo once. It then checks that the output holds a logo, that the watchdog is re-armed once and that EncodeScreenSettings puts the values into the package. This covers the first report for an output, which is the cheap case because the new logo record has no thumbnails. Every later report meets a record that may already hold pictures, and this test never gets that far.

The later reports are the ones that matter for cost. The logo state is also part of each screen report, so the handler runs again and again for the same output. A filled thumbnail takes kLogoThumbnailBytes, which is 10736 bytes, and a record has five of them, so a full record holds 53680 bytes. CopyLogoState moves the thumbnails aside and back around the assignment, and SetOutputLogoInfo is documented as not copying them. The handler probably stores through that function, so the path should already be cheap. What is missing is a test that fails if it stops being so.

I prefer a structural check to a timing check. A benchmark with a limit in a unit test depends on the machine and its load, and it would say little about the cause when it fails. The address of each thumbnail buffer is an exact measure of the same thing: if constData() returns the same pointer after the reports, the bytes have not been copied to a new place. I leave the production code alone, because I see no waste there that needs fixing.

Comparing raw addresses has one trap. If a report freed a buffer and then allocated one of the same size, the allocator could return the same address and the check would pass by accident. So the test takes a copy of the whole thumbnails array before the repeated reports. QByteArray is implicitly shared, so this copy costs no picture bytes and keeps every buffer alive, and a freed address cannot come back. It also means that a write into a stored thumbnail detaches it and changes its pointer, so an equal pointer together with an equal size implies unchanged contents as well.

The thumbnails are set directly in the output's record rather than by feeding thumbnail parts through the handler. The question here is what a logo report does to pictures that are already stored, and assembling them from parts would bring in rules that belong to a different test. The first report creates the logo record, then all five slots are filled, and three more reports follow with red going from 1 to 3. Checking that the stored red is 3 proves that these reports really reach the record, so the buffers are not unchanged merely because the reports were ignored.

The second new case covers the other half of a repeated report, namely that the newer state replaces the older one completely. The first report has choice 1 and colour 0x11, 0x22, 0x33, and the second has choice 3 and colour 0x44, 0x55, 0x66. Bytes 34 to 37 of the single package must then be 3, 0x44, 0x55 and 0x66. The present single-report test cannot tell whether a second report takes effect, because it never sends one. All four values differ between the two reports, so a stale field shows up whichever one it is.

The present assertions also skip a byte. They check 34 for the choice, 35 for red and 37 for blue, but not 36, although the test sets green to 0x22. With the existing input, a wrong green would go through unnoticed today. With the added assertion, byte 36 must be 0x22. Green sits between red and blue in a record of 38 bytes, so this index follows from its neighbours.

Several reports now need the same port and the same five assignments, so I put the port in a constant of the fixture and build the record in a small static function there. The constructor and the existing test use them too. The port value is still MakePortId(2, 1, 0x0800), and the existing test still sends exactly the same record, so all of its checks keep their meaning. Without this, each new case would repeat six lines of setup to vary between one and four values.

I also extend the comment at the top so that it says repeated reports are covered and why. No new include is needed: the thumbnail constant and the record come with the output table's header, which already supplies _LOGO_INFO to this test. I leave out checks on slot masks and file paths across reports, because whether the handler keeps or replaces them still has to be checked, and it has no bearing on the cost of the thumbnails.

@@ -1,6 +1,8 @@
 // The logo replies through the main window's view of a handler group: a
 // reported logo reaches the output table (and so the next Download Data),
 // the logo command's answer ends the busy state and saves the slot masks.
+// A logo comes with every screen report, so repeated ones are covered too: the
+// thumbnails stay in their buffers and the latest state is downloaded.
 #include "device/link/LinkRecords.h"
 #include "device/protocol/SceneEncoder.h"
 #include "device/tables/OutputTable.h"
@@ -14,6 +16,19 @@
 namespace {
 
 struct LogoRepliesTest : ::testing::Test {
+    static constexpr PortId kPort = MakePortId(2, 1, 0x0800);
+
+    static _LOGO_INFO LogoReport(std::int32_t choice, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+    {
+        _LOGO_INFO logo;
+        logo.port = kPort;
+        logo.choice = choice;
+        logo.red = red;
+        logo.green = green;
+        logo.blue = blue;
+        return logo;
+    }
+
     testing_support::FakeHandlerHost host;
     OutputTable outputs;
     BackgroundPanelModel panel{outputs, BackgroundPanelHooks{}, OverlayTimers{[](int, int) {}, [](int) {}}};
@@ -24,7 +39,7 @@
     {
         outputs.AllocOutputTable(1);
         _PORT_INFO port;
-        port.id = MakePortId(2, 1, 0x0800);
+        port.id = kPort;
         port.total = 1;
         outputs.SetOutputPortInfo(port);
         _SCREEN_INFO screen = NewScreenInfo(1, port.id);
@@ -34,20 +49,48 @@
 
 TEST_F(LogoRepliesTest, AReportedLogoTravelsWithTheNextDownload)
 {
-    _LOGO_INFO logo;
-    logo.port = MakePortId(2, 1, 0x0800);
-    logo.choice = 3;
-    logo.red = 0x11;
-    logo.green = 0x22;
-    logo.blue = 0x33;
-    handlers.OnReplyLogoInfo(logo);
+    handlers.OnReplyLogoInfo(LogoReport(3, 0x11, 0x22, 0x33));
     ASSERT_TRUE(outputs.at(0)->logo);
     EXPECT_EQ(host.watchdogRearms, 1);
     const auto packages = EncodeScreenSettings(outputs);
     ASSERT_EQ(packages.size(), 1u);
     EXPECT_EQ(packages[0].data[34], 3);
     EXPECT_EQ(packages[0].data[35], 0x11);
+    EXPECT_EQ(packages[0].data[36], 0x22);
     EXPECT_EQ(packages[0].data[37], 0x33);
+}
+
+TEST_F(LogoRepliesTest, TheLatestOfRepeatedReportsIsDownloaded)
+{
+    handlers.OnReplyLogoInfo(LogoReport(1, 0x11, 0x22, 0x33));
+    handlers.OnReplyLogoInfo(LogoReport(3, 0x44, 0x55, 0x66));
+    const auto packages = EncodeScreenSettings(outputs);
+    ASSERT_EQ(packages.size(), 1u);
+    EXPECT_EQ(packages[0].data[34], 3);
+    EXPECT_EQ(packages[0].data[35], 0x44);
+    EXPECT_EQ(packages[0].data[36], 0x55);
+    EXPECT_EQ(packages[0].data[37], 0x66);
+}
+
+// No report copies the pictures. `before` shares their buffers, so a freed
+// one cannot come back at the same address.
+TEST_F(LogoRepliesTest, RepeatedReportsLeaveTheThumbnailsInTheirBuffers)
+{
+    handlers.OnReplyLogoInfo(LogoReport(3, 0x11, 0x22, 0x33));
+    _OUTPUT_INFO *output = outputs.FindOutputByPortId(kPort);
+    ASSERT_TRUE(output && output->logo);
+    for (QByteArray &thumbnail : output->logo->thumbnails)
+        thumbnail = QByteArray(kLogoThumbnailBytes, '\x5A');
+    const auto before = output->logo->thumbnails;
+    for (std::uint8_t red = 1; red <= 3; ++red)
+        handlers.OnReplyLogoInfo(LogoReport(3, red, 0x22, 0x33));
+    ASSERT_TRUE(output->logo);
+    EXPECT_EQ(output->logo->red, 3);
+    for (std::size_t slot = 0; slot < before.size(); ++slot) {
+        const QByteArray &kept = output->logo->thumbnails[slot];
+        EXPECT_EQ(kept.size(), kLogoThumbnailBytes);
+        EXPECT_TRUE(kept.constData() == before[slot].constData()) << "slot " << slot;
+    }
 }
 
 // The logo commands' answer ends their display and no other (a read's, an
